read_bmp_headers refuses every image whose compression field is 3 (bit fields), even when the pixels need no conversion. Some programs write plain 16-bit and 32-bit images this way: the pixels are uncompressed, and red, green and blue masks follow the 40-byte information header.

Please accept such images at 16 and 32 bits per pixel when the masks are stored ahead of the pixel data and describe the layout that an uncompressed image of that depth has anyway. If a mask differs, the error should say which one and what was expected. Images we write must stay as they are.

Today read_bmp_headers reads the compression field and returns an error for any value other than 0. The value 3 means bit fields in the BMP format. Despite sitting in the compression field, it does not mean that the pixels are packed. It means that three 4-byte masks, for red, green and blue, tell the reader which bits of a pixel belong to which channel. With a 40-byte information header, those masks start at byte 54, where a colour table would start at the lower depths.

The refusal is stricter than it needs to be. An uncompressed 32-bit pixel in BMP already has a fixed meaning: blue in the low byte, then green, then red. An uncompressed 16-bit pixel has five bits per channel with red highest. When the masks spell out exactly that arrangement, the rows are byte for byte what the same image with compression 0 would hold. Only the field value, the 12 bytes of masks, and the pixel offset and total size that count them differ.

put_image gets its layout from read_bmp_headers, so the header check decides whether such an image can be used at all. BmpLayout has no member for masks, and I don't want one for this. If I accept only masks that match the default arrangement, the returned layout describes the pixels completely, and the code that reads the rows probably needs no change. Accepting arbitrary masks would mean handing them on to that code and converting pixels there, which is a different and larger job.

That rules out the common 5-6-5 arrangement at 16 bits. Its red mask is 0xF800, while the default is 0x7C00. Treating those pixels as 5-5-5 would give wrong colours without any warning, so refusing them is right. The refusal should name the mask, though, because the compression value is then no longer the obstacle. The describe helper already builds messages from a field name, a value and an expectation, so I can reuse it, with the numbers in decimal like its other values.

Take a 5 x 1 image at 32 bits with compression 3, the default masks and the pixel data at offset 66. Its single row is 20 bytes, so the image is 86 bytes long. At present the result is the error "compression is 3, expected 0 (uncompressed)". Afterwards the masks read as 0x00FF0000, 0x0000FF00 and 0x000000FF, they match, and the layout comes back with pixel_offset 66 and total_size 86. A 16-bit image with a red mask of 0xF800 gets the same compression error today. Afterwards, if its rows fit, it gets "red mask is 63488, expected 31744".

The masks need room. They occupy bytes 54 to 65, so the pixel data cannot start before byte 66. If the field says 3 but the stored offset is 54, there are no masks to compare, and whatever lies at byte 54 is pixel data. I keep the present compression error for that case. The same holds for the value 3 at a depth other than 16 or 32, and for every other nonzero compression value. To decide this, the pixel offset has to be read before the compression test and not after it. That only moves a read, and the compression error still comes ahead of the offset error.

The comparison itself belongs after the test that the pixel rows fit in the image. Once that test has passed, the pixel offset is at most the image length, and the bit-field condition has already put the offset at 66 or more, so the twelve mask bytes lie inside the image. No separate length test is needed. The consequence is that an image with both truncated rows and a wrong mask reports the truncation first, which seems the more useful message anyway.

The existing offset rule needs no new branch. A larger offset than the computed one is already accepted as a gap after the colour table, and the stored offset replaces the computed one at the end. The masks simply sit in that gap, so I only extend the comment there. The comment at the static_assert also needs narrowing: pixels right after the two headers hold for the 32-bit images this code writes, but not for each one it accepts.

On the writing side, write_bmp_headers keeps storing 0 in the compression field. I give 0 and 3 names, so the writer and the reader use the same constant, and the bytes written do not change.

A test should pin down an accepted image at 32 bits and one at 16 bits, including the returned pixel_offset. It should also cover one wrong mask for each channel with its full message. Three refusals should keep the present compression text: value 3 with offset 54, value 3 at 24 bits, and value 1 at any supported depth. Finally, a bit-field image cut off inside its masks should report that the pixel data runs past the end.

@@ -30,8 +30,18 @@
 constexpr int kColorsImportantAt = 50;
 // The colour table starts right after the two headers, at 14 + 40 = 54 bytes.
 constexpr int kColorTableAt = kBmpFileHeaderSize + kBmpInfoHeaderSize;
-// A 32-bit image has no colour table: its pixels follow the two headers.
+// A 32-bit image written here has no colour table: its pixels follow the two headers.
 static_assert(kColorTableAt == kImageHeaderBytes);
+
+// Values of the compression field. Bit fields are uncompressed pixels too, but the image names the
+// bits of each channel in masks of its own.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+// The masks for red, green and blue, 4 bytes each, start where a colour table would. Pixel data can
+// start at 54 + 12 = 66 bytes at the earliest.
+constexpr int kMaskCount = 3;
+constexpr int kMasksAt = kColorTableAt;
+constexpr int kMasksEnd = kMasksAt + 4 * kMaskCount;
 
 // v with its two low bits cleared.
 constexpr int64_t round_down_4(int64_t v) {
@@ -86,6 +96,25 @@
   return std::string(field) + " is " + std::to_string(value) + ", expected " + expected;
 }
 
+// The masks that describe the pixels of an image without masks, in stored order: 5 bits per channel
+// at 16 bits per pixel, 8 bits per channel at 32.
+constexpr std::array<uint32_t, kMaskCount> kDefaultMasks16 = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr std::array<uint32_t, kMaskCount> kDefaultMasks32 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+constexpr std::array<const char*, kMaskCount> kMaskFields = {"red mask", "green mask", "blue mask"};
+
+// What is wrong with the masks of a 16-bit or 32-bit image; empty when they are the default ones.
+// `image` must hold at least kMasksEnd bytes.
+std::string check_masks(std::span<const uint8_t> image, int bits_per_pixel) {
+  const auto& expected = bits_per_pixel == 16 ? kDefaultMasks16 : kDefaultMasks32;
+  for (int k = 0; k < kMaskCount; ++k) {
+    const uint32_t mask = get32(image, kMasksAt + 4 * k);
+    if (mask != expected[k]) {
+      return describe(kMaskFields[k], mask, std::to_string(expected[k]).c_str());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<BmpLayout> bmp_layout(int64_t width, int64_t height, int bits_per_pixel) {
@@ -149,7 +178,7 @@
   put32(out, kHeightAt, static_cast<uint32_t>(layout.height));  // positive: bottom row first
   put16(out, kPlanesAt, 1);
   put16(out, kBitsPerPixelAt, static_cast<uint32_t>(layout.bits_per_pixel));
-  put32(out, kCompressionAt, 0);                                         // uncompressed
+  put32(out, kCompressionAt, kUncompressed);                             // no channel masks follow
   put32(out, kPixelBytesAt, static_cast<uint32_t>(layout.pixel_bytes));  // rows with their padding
   put32(out, kXResolutionAt, 0);                                         // pixels per metre: unknown
   put32(out, kYResolutionAt, 0);
@@ -192,11 +221,15 @@
   auto layout = bmp_layout(width, height, bits_per_pixel);
   if (!layout) return {std::nullopt, describe("bits per pixel", bits_per_pixel, "1, 4, 8, 16, 24 or 32")};
   const uint32_t compression = get32(image, kCompressionAt);
-  if (compression != 0) return {std::nullopt, describe("compression", compression, "0 (uncompressed)")};
-
   const int64_t pixel_offset = get32(image, kPixelOffsetAt);
-  // A larger offset is accepted, leaving a gap after the colour table. A smaller one would put
-  // pixels inside the table.
+  // Bit fields exist at 16 and 32 bits only, and their masks must lie ahead of the pixels.
+  const bool bit_fields = compression == kBitFields &&
+                          (bits_per_pixel == 16 || bits_per_pixel == 32) && pixel_offset >= kMasksEnd;
+  if (compression != kUncompressed && !bit_fields)
+    return {std::nullopt, describe("compression", compression, "0 (uncompressed)")};
+
+  // A larger offset is accepted, leaving a gap after the colour table; the masks of bit fields lie
+  // in that gap. A smaller one would put pixels inside the table.
   if (pixel_offset < layout->pixel_offset) {
     return {std::nullopt, describe("pixel data offset", pixel_offset,
                                    ("at least " + std::to_string(layout->pixel_offset)).c_str())};
@@ -208,6 +241,12 @@
                               std::to_string(pixel_offset) + " runs past the end of the " +
                               std::to_string(size) + "-byte image"};
   }
+  // The pixels start at or after kMasksEnd and inside the image, so the masks are inside it as well.
+  // The layout carries no masks: only those that change nothing about the pixels are accepted.
+  if (bit_fields) {
+    const std::string error = check_masks(image, bits_per_pixel);
+    if (!error.empty()) return {std::nullopt, error};
+  }
   // The stored offset replaces the computed one so that readers find the rows where the file puts
   // them. Bytes after the rows are ignored.
   layout->pixel_offset = pixel_offset;
